The commands tab of the customise dialog shows the commands of the menus in one tree, and the user has to look through it to find the one to drag. Add a search field above the tree that narrows it to commands whose names contain the typed text, ignoring letter case, and leaves out menus without a match. Clearing the field brings everything back. Pressing Return in it must not press a dialog button.

The commands page puts the tree straight into its layout with the hint below it, and nothing between them helps to find an entry. A user who wants one command has to know its menu or read down the groups. The hint tells the user to drag a command onto a toolbar, so finding the entry is the first step of the task this page exists for. A search field directly above the tree serves that step.

I hide items instead of rebuilding the tree from the matches. The items carry the command data that a drag needs, and the test code asks the dialog for the drag data of particular command ids through `dragDataOf`. Hidden items stay in the tree, so that lookup should not depend on what is typed. Hiding also avoids creating the icons, flags and data again on every keystroke. The comparison uses the text the entry displays, since that is what the user reads, and the menu title is not searched.

A menu group stays visible when at least one of its commands matches. For an empty search the flag has to start as true, because otherwise a menu without commands would disappear once the field is cleared. The text is trimmed first, so a search of blanks counts as empty. A group the user has collapsed would conceal its matches, so a group with a match is expanded during a search. It stays expanded after the field is cleared, which I accept because remembering the earlier state would need extra bookkeeping for little gain.

Return needs care. `QLineEdit` passes Return and Enter on to its parent after handling them, and in a `QDialog` they can then press an auto-default button, possibly one that closes the dialog. Searching must not end the customising session, so a small subclass lets the base class handle the key and then accepts the event for those two keys. Turning off auto-default on the dialog's buttons would also work, but it would change how the keyboard behaves on the other tabs. Escape is left to the dialog.

Take a command displayed as "打开". At present the page has no field to type in, so that entry stands among all the others. With the field, typing "开" or " 打开 " keeps it and hides each entry whose name lacks the text, along with any menu left without a match. For a name containing "NC", typing "nc" also finds it. A test should pin down that matching entries remain, that a menu without a match is hidden, and that clearing the field shows every item again. It should also check that a collapsed group opens for a match, that `dragDataOf` still returns data for a command the search hides, and that Return leaves the dialog open. The field gets an object name so that a test can find it.

@@ -21,7 +21,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +57,21 @@
         // 0 and no drag data is made.
         const int id = items.isEmpty() ? 0 : items.first()->data(0, kCommandRole).toInt();
         return id != 0 ? ToolbarCustomizing::commandData(id) : nullptr;
+    }
+};
+
+// The search field of the commands page. Return and Enter stop here, so that they do not press one
+// of the dialog's buttons.
+class CommandFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
     }
 };
 
@@ -134,7 +151,30 @@
                                            "可以在工具栏之间拖动按钮，把按钮拖离工具栏即可删除它。"),
                             page);
     hint->setWordWrap(true);
+    auto* filter = new CommandFilter(page);
+    filter->setObjectName(QStringLiteral("commandFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找命令"));
+    filter->setClearButtonEnabled(true);
+    // Entries are only hidden, never removed, so dragDataOf still finds every command.
+    connect(filter, &QLineEdit::textChanged, tree, [tree](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = tree->topLevelItem(g);
+            // An empty search shows every menu, even one without commands.
+            bool any = wanted.isEmpty();
+            for (int i = 0; i < group->childCount(); ++i) {
+                const bool match = group->child(i)->text(0).contains(wanted, Qt::CaseInsensitive);
+                group->child(i)->setHidden(!match);
+                any = any || match;
+            }
+            group->setHidden(!any);
+            // A collapsed menu would conceal its matches.
+            if (any && !wanted.isEmpty())
+                group->setExpanded(true);
+        }
+    });
     auto* layout = new QVBoxLayout(page);
+    layout->addWidget(filter);
     layout->addWidget(tree);
     layout->addWidget(hint);
     return page;
